In the tree values concurrency test, the control thread picks each round's unison and pad settings with modulo arithmetic on the round number. The settings left at the end, which the closing checks depend on, can only be found by working out the remainders for round 199. Changing the number of rounds can silently change them. We want each combination of settings written out readably, and the final one obvious and independent of how often the sequence repeats. The same combinations must still be set, at least 200 changes in all, and the closing expectations must stay as they are.

The control thread's loop runs kRounds times and derives four settings from the round number. Unison is on when round % 2 is 0, the unison type is types[round % 3], pad 1 is pads[round % 3], and pad 2 is pads[(round + 1) % 3]. No line states a complete combination, so I have to evaluate three index expressions and a parity test to know what one round sets. The closing checks depend on that calculation, and the comment above them records its result for round 199.

Two rounds show the cost. Round 0 gives unison on, type two, pad 1 arp and pad 2 reverb. For round 199, 199 % 2 is 1, so unison is off. 199 % 3 is also 1, which selects type three and pad 1 reverb, and 200 % 3 is 2, which selects pad 2 vibrato. If someone raises kRounds to 201, the last round becomes 200 and leaves unison on, type fourBeast, pad 1 vibrato and pad 2 arp. The closing checks then fail although the value provider is correct, and nothing beside kRounds warns about it.

The parity has period 2 and the array indices have period 3, so the whole pattern repeats every six rounds. That is short enough to write out in full. I describe one combination as a small struct, ControlStep, with a named field for each setting, and list the six combinations in an array. Designated initializers keep the field names beside the values, which matters because both pads have the same type and would be easy to swap. The test already uses std::latch, so it is built as C++20 or later, and designated initializers are available.

The order of the array is the important decision. I begin with the combination of old round 2 and end with that of old round 1, which is unison off, three, reverb, vibrato. Because 199 % 6 is 1, this is the same combination that round 199 leaves today. The sequence is therefore the old cycle started at a different point, and consecutive steps follow each other as before. The loop always makes whole passes over the array, so any positive number of passes ends on the last entry. The expected values 0.0f, 1.0f / 4.0f and 7.0f remain right without any remainder to compute.

A smaller alternative is to keep the arithmetic and set the final values once more after the loop. That would make the end state explicit, but the rounds themselves would remain hard to read, and the checks would then rest on an extra write outside the repeated pattern. I could also compute the expectations from the last array entry, but then an error in that computation could hide an error in the provider. Literal expected values are the stronger check, so I keep them and only reword the comment to refer to the last step.

Whole passes over six entries cannot make exactly 200 changes. I choose 34 passes, which gives 204, because 33 would give 198 and slightly reduce the overlap with the reader. The assignments themselves keep their order: isOn, unisonType, pad1Type, pad2Type. The array still comes after start.arrive_and_wait(), where the two old arrays are built, and done is still set after the last write and before the join. The synchronisation between the threads is therefore the same as now. UnisonType has no default constructor, but every entry initializes all four fields, so the struct needs no defaults.

This test should continue to pin down two things: the reader stays clean under the render guard while the settings change, and the tree reports the last settings after the join. Both checks stay in place with the same expectations. What improves is that a maintainer can compare the last array entry directly with the closing checks, and can change the number of passes to adjust the load without affecting them. Anyone adding a combination only has to keep the checked one at the end, and I say so in the comment above the array.

@@ -17,12 +17,20 @@
 
 namespace conductor_tree_values_concurrency_test {
 
+/// What the control thread sets in one step, in the order it sets it.
+struct ControlStep {
+    bool unisonOn;
+    UnisonType unisonType;
+    PadType pad1;
+    PadType pad2;
+};
+
 class ConductorTreeValuesConcurrency : public kxtest::ConductorTest {};
 
 TEST_F(ConductorTreeValuesConcurrency, UnisonAndPadAnswersWhileTheControlThreadSetsThem) {
     Conductor& c = conductor();
     Unison& unison = *c.instrument->core->unisonEffect();
-    constexpr int kRounds = 200;
+    constexpr int kPasses = 34; // over the six steps below: 204 changes
     std::latch start(2);
     std::atomic<bool> done{false};
 
@@ -41,19 +49,28 @@
     });
 
     start.arrive_and_wait();
-    const UnisonType types[] = {UnisonType::two, UnisonType::three, UnisonType::fourBeast};
-    const PadType pads[] = {PadType::arp, PadType::reverb, PadType::vibrato};
-    for (int round = 0; round < kRounds; ++round) {
-        unison.isOn = round % 2 == 0;
-        unison.unisonType = types[round % 3];
-        c.pad1Type = pads[round % 3];
-        c.pad2Type = pads[(round + 1) % 3];
+    // Every pass ends with the last step, so the checks at the end expect its values.
+    const ControlStep steps[] = {
+        {.unisonOn = true, .unisonType = UnisonType::fourBeast, .pad1 = PadType::vibrato, .pad2 = PadType::arp},
+        {.unisonOn = false, .unisonType = UnisonType::two, .pad1 = PadType::arp, .pad2 = PadType::reverb},
+        {.unisonOn = true, .unisonType = UnisonType::three, .pad1 = PadType::reverb, .pad2 = PadType::vibrato},
+        {.unisonOn = false, .unisonType = UnisonType::fourBeast, .pad1 = PadType::vibrato, .pad2 = PadType::arp},
+        {.unisonOn = true, .unisonType = UnisonType::two, .pad1 = PadType::arp, .pad2 = PadType::reverb},
+        {.unisonOn = false, .unisonType = UnisonType::three, .pad1 = PadType::reverb, .pad2 = PadType::vibrato},
+    };
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (const ControlStep& step : steps) {
+            unison.isOn = step.unisonOn;
+            unison.unisonType = step.unisonType;
+            c.pad1Type = step.pad1;
+            c.pad2Type = step.pad2;
+        }
     }
     done = true;
     reader.join();
     kxtest::RenderGuard::expectClean();
 
-    // The last round (199): unison off, type three (1 of 0…4), pad 1 reverb (7), pad 2 vibrato (12).
+    // The last step: unison off, type three (1 of 0…4), pad 1 reverb (7), pad 2 vibrato (12).
     EXPECT_EQ(c.treeValue(*c.unisonEnableControl.param()), 0.0f);
     EXPECT_FLOAT_EQ(c.treeValue(*c.unisonTypeControl.param()), 1.0f / 4.0f);
     EXPECT_EQ(c.treeValue(*c.pad1DestinationControl.param()), 7.0f);
